The machine facts tests accept wrong values in three places. For fresh GUIDs, the text is never compared with the bytes it came from. For SIDs, no sample has a sub-authority whose upper three bytes differ from one another, and the malformed samples include none cut off inside a sub-authority or the fixed header. For the OS version, the build number is never compared with the release text. The management client reports all of these, so the tests should tie each one to its source exactly. Rejected SIDs should also show their bytes when a check fails.

The management client reports these values, so a test that accepts a plausible but wrong value is weak exactly where it matters. The three weaknesses have the same cause: each check looks at the shape of the output, or at samples too regular to separate a right conversion from a wrong one. I want to close them with the functions as they stand, since the headers already promise the behaviour I need.

In the loop over fresh GUIDs, the text must have 36 characters, a 4 at index 14, one of 89ab at index 19, and only lower-case hex digits or dashes. Nothing in the loop relates that text to `guid`. If `UuidToString` exchanged two random bytes, those checks would still pass. `Guid` is documented as sixteen bytes in the order of their text form, so the expected text follows directly from the array. A small helper can write it out and the loop can compare the two for all 100 GUIDs.

I considered checking only that dashes stand at the four expected indexes. That would pin the layout but still miss exchanged bytes, while whole-text equality covers both. The helper puts a dash in when its text has 8, 13, 18 or 23 characters, which gives 32 digits and 4 dashes, so 36 in total. It divides by `16U` and takes the remainder, which keeps the index unsigned. I also check the version and variant in the bytes themselves: `guid[6] / 16U` must be 4 and `guid[8] / 64U` must be 2. A fault in `UuidCreate` is then reported apart from a fault in the text, and the existing character checks stay.

The accepted SID rows have sub-authorities of 18, 21, 1, 2 and 4294967295. In the first four the upper three bytes are all zero, and in the last all four bytes are 0xFF. A conversion that reads the lowest byte correctly but mixes up the other three therefore passes every one of these rows. Take the bytes 0x20, 0x02, 0, 0. Read as little-endian they give 544, but with the second and fourth bytes exchanged they give 33554464. A row expecting `S-1-5-32-544` rejects that mistake, and one with 0x78, 0x56, 0x34, 0x12 expecting 305419896 has four different bytes, so any misplaced byte shows.

Those rows also share the identifier authority 5. I add `S-1-1-0`, whose only sub-authority is zero and must still be printed, and `S-1-16-12288`, whose authority has two decimal digits and would come out as 10 if it were printed in hex. I leave out authorities too large for 32 bits and SIDs with bytes left over at the end. The header does not say how either is treated, so a check there would be a guess about both platforms.

For rejection, the present rows are one SID missing a whole sub-authority, one with revision 2 and no sub-authorities, and an empty vector. I add one that lacks only the last byte of its sub-authority, one of seven bytes that ends inside the fixed header, and one with revision 0 that is otherwise complete. All three are not SIDs, so the call must return false and leave `text` as it was. With this many rejected rows, a bare true-against-false failure does not say which row is at fault, so I stream the SID bytes into that expectation through `testing::PrintToString`.

The version check builds a prefix from `dwMajorVersion` and `dwMinorVersion` and a final dot, and ignores `dwBuildNumber`. Suppose the release is `6.1.18-amd64` and the build is wrongly reported as 0. The present prefix `6.1.` matches and the test passes. With the build included, the prefix is `6.1.0`, `rfind` does not return 0, and the test fails.

A prefix alone still has a hole: a build of 1 gives `6.1.1`, which does begin `6.1.18-amd64`. So I also require that no digit stands right after the prefix. Here the character at index 5 is 8, and the check fails as it should. For `6.1.0-18-amd64` with build 0, index 5 holds a dash and the next digit is at index 6, so it passes. On Windows the release ends with the build, the search finds nothing, and the check passes as well.

The build comparison demands a third number in the release, but the present prefix already demands the dot before it. On Windows the version record is that of `GetVersionEx`, which depends on the program's manifest, while the release text does not. The existing comparison of major and minor already relies on the two agreeing, so the build probably agrees too, and that is worth confirming on a Windows build.

@@ -15,6 +15,20 @@
 namespace hvx::os {
 namespace {
 
+// The text form of `guid` written out byte by byte, to hold UuidToString's against.
+std::u16string TextOfBytes(const Guid& guid) {
+    const std::u16string digits = u"0123456789abcdef";
+    std::u16string text;
+    for (const std::uint8_t byte : guid) {
+        if (text.size() == 8 || text.size() == 13 || text.size() == 18 || text.size() == 23) {
+            text += u'-';
+        }
+        text += digits[byte / 16U];
+        text += digits[byte % 16U];
+    }
+    return text;
+}
+
 TEST(MachineFacts, FreshGuidsAreRandomVersion4InLowerCaseText) {
     std::set<std::u16string> seen;
     for (int i = 0; i < 100; ++i) {
@@ -23,6 +37,9 @@
         std::u16string text;
         ASSERT_EQ(UuidToString(guid, text), 0);
         ASSERT_EQ(text.size(), 36U);
+        EXPECT_EQ(text, TextOfBytes(guid));
+        EXPECT_EQ(guid[6] / 16U, 4U) << "version bits";
+        EXPECT_EQ(guid[8] / 64U, 2U) << "variant bits";
         EXPECT_EQ(text[14], u'4');
         EXPECT_NE(std::u16string(u"89ab").find(text[19]), std::u16string::npos) << "variant";
         EXPECT_EQ(text.find_first_not_of(u"0123456789abcdef-"), std::u16string::npos);
@@ -45,13 +62,22 @@
         {{1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0}, u"S-1-5-18"},
         {{1, 4, 0, 0, 0, 0, 0, 5, 21, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},
          u"S-1-5-21-1-2-4294967295"},
+        {{1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, u"S-1-1-0"},
+        {{1, 1, 0, 0, 0, 0, 0, 16, 0x00, 0x30, 0, 0}, u"S-1-16-12288"},
+        // Sub-authorities are little-endian.
+        {{1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 0x02, 0, 0}, u"S-1-5-32-544"},
+        {{1, 2, 0, 0, 0, 0, 0, 5, 21, 0, 0, 0, 0x78, 0x56, 0x34, 0x12}, u"S-1-5-21-305419896"},
         {{1, 2, 0, 0, 0, 0, 0, 5, 21, 0, 0, 0}, nullptr},  // one sub-authority short
         {{2, 0, 0, 0, 0, 0, 0, 5}, nullptr},               // another revision
+        {{0, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0}, nullptr},  // revision 0, otherwise complete
+        {{1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0}, nullptr},     // cut inside the sub-authority
+        {{1, 1, 0, 0, 0, 0, 0}, nullptr},                  // cut inside the fixed header
         {{}, nullptr},
     };
     for (const auto& c : cases) {
         std::u16string text = u"kept";
-        EXPECT_EQ(ConvertSidToStringSid(c.sid, text), c.text != nullptr);
+        EXPECT_EQ(ConvertSidToStringSid(c.sid, text), c.text != nullptr)
+            << testing::PrintToString(c.sid);
         EXPECT_EQ(text, c.text != nullptr ? c.text : u"kept");
     }
 }
@@ -61,11 +87,13 @@
     ASSERT_EQ(GetOsVersionInfo(info), TRUE);
     // uname's release on POSIX, the kernel's "major.minor.build" on Windows.
     const std::string release = GetOsRelease();
-    EXPECT_EQ(release.rfind(std::to_string(info.dwMajorVersion) + "." +
-                                std::to_string(info.dwMinorVersion) + ".",
-                            0),
-              0U)
-        << release;
+    const std::string numbers = std::to_string(info.dwMajorVersion) + "." +
+                                std::to_string(info.dwMinorVersion) + "." +
+                                std::to_string(info.dwBuildNumber);
+    EXPECT_EQ(release.rfind(numbers, 0), 0U) << release << " against " << numbers;
+    // No digit follows: build 1 must not pass for build 18.
+    EXPECT_NE(release.find_first_of("0123456789", numbers.size()), numbers.size())
+        << release << " against " << numbers;
     EXPECT_EQ(info.dwOSVersionInfoSize, sizeof info);
     EXPECT_NE(GetNativeArchitecture(), kArchitectureUnknown);
     std::uint64_t upTime = 0;
